The 2580 price step is worked out by cutting the price's decimal text into pieces, changing one character and gluing the text back together. The choice of unit counts characters in the same way. The digit rules sit in two long if chains, and the borrow from 0 to 8 relies on chopping the string, so the ladder is hard to check against its definition. Please rework the 2580 stepping and the unit choice as whole-number arithmetic, with the digit rules readable at a glance, and share the repeated fixed-amount move. Resulting prices and units must stay exactly as they are.

The prices in this code are doubles, but `toTenThousandths` already turns them into a `qint64` that holds the price times 10000. That whole number is the right thing to step. `step2580` has it in `n` and then leaves it at once: it calls `QString::number(n)`, finds a character position, parses the left part back to a number, builds a new string from three parts and parses that again. Nothing in the 2580 rule needs text.

The cost is not speed, it is that the rule is hard to read. The upward and downward branches are chains of comparisons on `digit`, and the reader has to collect the result from `newDigit`, from `++head` or `--head`, and in one case from `s.chop(1)`. To check that 5 to 7 steps up to 8, or that 3 to 5 steps down to 2, I have to follow the chain from its start.

Arithmetic describes the same split directly. If `place` is the weight of the unit digit within `n`, then `n / place` holds the digits down to and including the unit digit, and `n % place` holds the digits below it, which a normal step leaves alone. The unit digit itself is the quotient modulo 10. Stepping means replacing that last digit of the quotient and multiplying back.

With that split, a carry and a borrow stop being special. Stepping 8 or 9 up gives a 0 with one more in the digits above, which is the same as putting 10 in the unit position. Stepping 0 down gives an 8 with one less above, which is the same as putting -2 there. So each direction becomes a table of ten integers indexed by the current digit, and the `Direction` enum is no longer needed: `GetNext2580` and `GetPrev2580` simply pass different tables.

One case does need its own expression. When the quotient is exactly 10 and the step goes down, the sum is 8, and the present code does not return a number that starts with that 8. It sets `head` to 9 and drops the last character, so the price becomes 98 followed by the lower digits, one digit shorter. I keep that result with `98 * (place / 10) + lower / 10`. The condition `stepped < 10` selects precisely this case, because the quotient is at least 10 whenever a step happens, and -2 is the only negative table entry.

Take a price of 10500 with unit 3, stepped down. Here `n` is 105000000, nine digits. Today the index is 1, `head` goes from 1 to 0 and is then set to 9, the chopped text leaves 500000 as the tail, and the result is 98500000, so the price is 9850. With arithmetic, `place` is 10000000, the quotient is 10, `lower` is 5000000 and `stepped` is 8. The result is 98000000 plus 500000, which is again 9850. Both ways the digit count falls from nine to eight and the unit becomes 2.

For the carry, take 98000 with unit 3, stepped up. `n` is 980000000. Today `head` goes from 9 to 10 and `newDigit` is 0, which gives 1000000000 and therefore a price of 100000. With the table, the quotient is 98, its digit 8 maps to 10, and 90 plus 10 is 100. Multiplied by 10000000 this is the same number. The length grows from nine to ten digits, so the unit is reset to 4 in both versions.

Finding `place` replaces `unitDigitIndex`. The old function returns -1 when the unit digit is the leading digit or lies beyond it, and the caller then returns the price without moving it. `unitPlace` returns 0 in that situation. It multiplies `place` by 10 only while `n / place` is at least 10, so the product never exceeds `n`, and an excessive unit ends the loop instead of overflowing. A unit of -1, such as a combo box with no selection would give, still leaves three digits to the right of the stepped one, as it does today.

I considered `std::pow` and `std::log10` for the place and the digit count, since `<cmath>` is already included. Both bring floating point back into code whose whole point is to avoid binary drift, and a logarithm is least trustworthy right at the powers of ten, where the unit has to change. A short integer loop is exact, and at most nineteen digits have to be counted.

Keeping the strings and only moving the digit rules into tables would be a smaller step. It would make the two chains readable, but the chop and the reparsing would stay, and 10 and -2 could not be table entries because each result has to be a single character. The tables and the arithmetic belong together, so I do both.

`SetNew2580Unit` also goes through text to count the whole digits. With `digitCount` it becomes the digit count minus the four decimals, minus 2, held between 0 and the last unit. The two early returns fold into the lower bound. For a price of 0 or less `digitCount` gives 1, so the value is negative before the bound and 0 after it, the same answer as now. Prices below 10 have at most one whole digit and also end at 0.

The equal step of a ladder band, the fixed step up in `NextAskingPrice` and the fixed step down in `DecreasedPrice` each repeat the same conversion to whole numbers, addition and conversion back. I give that a single helper, `movedBy`, which takes the distance in ten-thousandths. The downward call passes the negated whole number, so the integer sum is identical to the present subtraction, and rounding cannot differ.

The guard at the top of `step2580` stays: when `n` is 0 or less, the price comes back as it was passed, without a round trip through ten-thousandths. A price that cannot step because of its unit still comes back through `fromTenThousandths(n)`, again as today. The public signatures do not change either. `FloorSession` keeps its unit in `m_unit2580` and passes it by reference, so the point at which a step resets that unit matters as much as the price itself.

The tests already compare `GetNext2580` and `GetPrev2580` with expected prices in four decimals, and those comparisons must hold unchanged. What a test should pin down most firmly is each of the ten digits in both directions, the carry from 98000 to 100000, and the shortening borrow from 10500 to 9850, each with the unit after the step. Besides these, a price whose unit digit is the leading one should not move, and `SetNew2580Unit` should be checked on both sides of 10 and 100.

@@ -2,6 +2,7 @@
 
 #include "common/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,67 +18,59 @@
     return double(n) / 10000.0;
 }
 
-// Where the unit digit lies in the digit string s (0-based), or -1 when it is the leading digit or
-// lies beyond it (the price does not move then).
-qsizetype unitDigitIndex(const QString& s, int unit)
+// The price moved by delta ten-thousandths.
+double movedBy(double price, qint64 delta)
 {
-    const qsizetype p = s.size() - 4 - unit; // 1-based position
-    return p <= 1 ? -1 : p - 1;
+    return fromTenThousandths(toTenThousandths(price) + delta);
 }
 
-enum class Direction
+constexpr int kDecimals = 4; // decimals held in the price × 10000
+
+// Decimal digits of n; 1 for everything below 10, zero and negative numbers included.
+int digitCount(qint64 n)
 {
-    Up,
-    Down
-};
+    int count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
 
-double step2580(double price, int& unit, Direction dir)
+// The weight of the unit digit in n (a power of ten), or 0 when it is the leading digit or lies
+// beyond it (the price does not move then).
+qint64 unitPlace(qint64 n, int unit)
+{
+    int below = kDecimals + unit; // digits still to pass on the right of the unit digit
+    for (qint64 place = 1; n / place >= 10; place *= 10) {
+        if (below <= 0)
+            return place;
+        --below;
+    }
+    return 0;
+}
+
+// What a 2580 step puts in place of the unit digit, indexed by that digit: 10 is a 0 with a carry into
+// the digits above it, -2 an 8 with a borrow from them.
+using Rungs = std::array<int, 10>;
+constexpr Rungs kRungsUp = {{2, 2, 5, 5, 5, 8, 8, 8, 10, 10}};
+constexpr Rungs kRungsDown = {{-2, 0, 0, 2, 2, 2, 5, 5, 5, 8}};
+
+double step2580(double price, int& unit, const Rungs& rungs)
 {
     const qint64 n = toTenThousandths(price);
     if (n <= 0)
         return price;
-    QString s = QString::number(n);
-    const qsizetype i = unitDigitIndex(s, unit);
-    if (i < 0)
+    const qint64 place = unitPlace(n, unit);
+    if (place == 0)
         return fromTenThousandths(n);
 
-    const qsizetype oldLength = s.size();
-    qint64 head = s.left(i).toLongLong();
-    const int digit = s[i].digitValue();
-    int newDigit = 0;
-    if (dir == Direction::Up) {
-        if (digit <= 1) {
-            newDigit = 2;
-        } else if (digit <= 4) {
-            newDigit = 5;
-        } else if (digit <= 7) {
-            newDigit = 8;
-        } else {
-            newDigit = 0;
-            ++head;
-        }
-    } else {
-        if (digit == 0) {
-            newDigit = 8;
-            --head;
-            if (head == 0) {
-                // 1|0xxx → 9|8xx: the borrow eats the leading digit, so the number gets one digit shorter.
-                head = 9;
-                s.chop(1);
-            }
-        } else if (digit <= 2) {
-            newDigit = 0;
-        } else if (digit <= 5) {
-            newDigit = 2;
-        } else if (digit <= 8) {
-            newDigit = 5;
-        } else {
-            newDigit = 8;
-        }
-    }
-    const QString result = QString::number(head) + QString::number(newDigit) + s.mid(i + 1);
-    const double value = fromTenThousandths(result.toLongLong());
-    if (result.size() != oldLength)
+    const qint64 upper = n / place; // the digits down to and including the unit digit
+    const qint64 lower = n % place;
+    const qint64 digit = upper % 10;
+    const qint64 stepped = upper - digit + rungs[size_t(digit)];
+    // 1|0xxx → 9|8xx: the borrow eats the leading digit, so the number gets one digit shorter.
+    const qint64 result = stepped < 10 ? 98 * (place / 10) + lower / 10 : stepped * place + lower;
+    const double value = fromTenThousandths(result);
+    if (digitCount(result) != digitCount(n))
         unit = SetNew2580Unit(value);
     return value;
 }
@@ -86,24 +79,19 @@
 
 double GetNext2580(double price, int& unit)
 {
-    return step2580(price, unit, Direction::Up);
+    return step2580(price, unit, kRungsUp);
 }
 
 double GetPrev2580(double price, int& unit)
 {
-    return step2580(price, unit, Direction::Down);
+    return step2580(price, unit, kRungsDown);
 }
 
 int SetNew2580Unit(double price)
 {
-    const qint64 n = toTenThousandths(price);
-    if (n <= 0)
-        return 0;
-    // Digits of the whole part: the digit string without its four decimals.
-    const qsizetype wholeDigits = QString::number(n).size() - 4;
-    if (wholeDigits <= 1)
-        return 0;
-    return int(qMin<qsizetype>(wholeDigits - 2, k2580UnitCount - 1));
+    // Digits of the whole part; zero or less for a price below 1, which the lower bound catches.
+    const int wholeDigits = digitCount(toTenThousandths(price)) - kDecimals;
+    return qBound(0, wholeDigits - 2, k2580UnitCount - 1);
 }
 
 double GetNextByDTJJJT(double price, const QList<TLadderStep>& steps, int& unit)
@@ -114,7 +102,7 @@
         if (double(band.MinMoney) * 10000.0 <= price && price < double(band.MaxMoney) * 10000.0) {
             if (band.JTStyle == 0)
                 return std::trunc(GetNext2580(price, unit));
-            return fromTenThousandths(toTenThousandths(price) + band.JTStep * 10000);
+            return movedBy(price, band.JTStep * 10000);
         }
     }
     return price;
@@ -128,7 +116,7 @@
     }
     if (rules.use2580)
         return GetNext2580(price, unit);
-    return fromTenThousandths(toTenThousandths(price) + toTenThousandths(rules.fixedStep));
+    return movedBy(price, toTenThousandths(rules.fixedStep));
 }
 
 bool LowerByIncrement(const AskingRules& rules, double price, double startPrice, double lastBidPrice, int& unit,
@@ -162,7 +150,7 @@
         out = prev;
         return true;
     }
-    out = fromTenThousandths(toTenThousandths(price) - toTenThousandths(rules.fixedStep));
+    out = movedBy(price, -toTenThousandths(rules.fixedStep));
     return true;
 }
 
